The security-erase estimate works out the erase time twice, once for the enhanced mode and once for the normal mode. The two copies differ only in the IDENTIFY field names, so a correction to one can easily miss the other. Have the calculation stand once for both modes. Minutes, password lengths, status codes and the handling of any other mode must stay as they are.

After the password lengths are filled in, the code branches on mode. The enhanced branch first refuses with kEnhancedUnsupported if the drive lacks that erase. It then reads whether an extended time is reported, picks the extended or the plain time field, and stores twice that value in minutes. The normal branch repeats the last three steps word for word, with "normal" in place of "enhanced" in three long field names. The rule that matters, which field counts and that its value is doubled, therefore exists in two places, and a reader has to compare the strings to see that the branches agree.

What really differs between the modes is data: three field names. I put them in a small struct in the anonymous namespace, with one constant per mode, and let a single calculation read through whichever constant applies. A helper function taking the mode's word and assembling the names from pieces would be shorter, but then nobody could search for a full IDENTIFY field name and land here. A free helper that does the reading is also awkward, because identifyValue is called as a member and is probably not reachable from outside the class. Plain const char* members suit identifyValue, since the present conditional between two literals already hands it exactly that type.

The edge case to preserve is a mode that is neither QOR_SEC_ERASE_ENHANCED nor QOR_SEC_ERASE_NORMAL. Today it passes both branches, so the lengths are set, minutes keeps the caller's value and the status is 0. A bare choice between two constants would silently treat such a mode as normal, so I return 0 before the choice is made. The enhanced refusal also has to stay after the lengths are written, because a caller that gets kEnhancedUnsupported finds them filled in today.

Take a normal erase where the extended flag reads 0 and the plain time reads 60: the present code stores 120, and the shared calculation reads the same two fields and stores 120 too. For an enhanced erase on a drive that supports it, with the flag at 1 and an extended time of 300, both forms store 600. If enhanced erase is not supported, both return code 77 with lengths 2 and 32 and leave minutes alone.

Tests should pin both modes with the flag clear and set, using different values in all the time fields so that a swapped name shows up. They should also cover the enhanced refusal and an unrecognised mode with a preset minutes value. One side effect remains: QOR_LIB_STATUS records __LINE__, so the line part of the status word moves with the source, as it does whenever lines shift above it. The code and module parts do not change, and checks should compare the code.

@@ -29,6 +29,20 @@
 constexpr uint8_t kMinPasswordLength = 2;
 constexpr uint8_t kMaxPasswordLength = 32;
 
+// The IDENTIFY fields that tell the erase time of one erase mode.
+struct EraseTimeFields {
+  const char* extendedReported;
+  const char* extendedTime;
+  const char* time;
+};
+
+constexpr EraseTimeFields kNormalEraseTime = {"Extended time reported for normal erase mode",
+                                              "Extended time required for normal erase mode",
+                                              "Time required for normal erase mode"};
+constexpr EraseTimeFields kEnhancedEraseTime = {"Extended time reported for enhanced erase mode",
+                                                "Extended time required for enhanced erase mode",
+                                                "Time required for enhanced erase mode"};
+
 }  // namespace
 
 qor_status_t QorSataDev::getSecEraseProperties(_QorSecEraseMode mode, uint16_t& minutes, uint8_t& minPasswordLength,
@@ -37,16 +51,13 @@
     if (!security().supported) return QOR_LIB_STATUS(kSecurityUnsupported);
     minPasswordLength = kMinPasswordLength;
     maxPasswordLength = kMaxPasswordLength;
-    if (mode == QOR_SEC_ERASE_ENHANCED) {
-      if (!security().enhancedEraseSupported) return QOR_LIB_STATUS(kEnhancedUnsupported);
-      bool extended = identifyValue("Extended time reported for enhanced erase mode") != 0;
-      minutes = uint16_t(2 * identifyValue(extended ? "Extended time required for enhanced erase mode"
-                                                    : "Time required for enhanced erase mode"));
-    } else if (mode == QOR_SEC_ERASE_NORMAL) {
-      bool extended = identifyValue("Extended time reported for normal erase mode") != 0;
-      minutes = uint16_t(2 * identifyValue(extended ? "Extended time required for normal erase mode"
-                                                    : "Time required for normal erase mode"));
-    }
+    bool enhanced = mode == QOR_SEC_ERASE_ENHANCED;
+    if (enhanced && !security().enhancedEraseSupported) return QOR_LIB_STATUS(kEnhancedUnsupported);
+    // Another mode has no erase time: minutes keeps the caller's value.
+    if (!enhanced && mode != QOR_SEC_ERASE_NORMAL) return 0;
+    const EraseTimeFields& fields = enhanced ? kEnhancedEraseTime : kNormalEraseTime;
+    bool extended = identifyValue(fields.extendedReported) != 0;
+    minutes = uint16_t(2 * identifyValue(extended ? fields.extendedTime : fields.time));
     return 0;
   });
 }
